KwImageCachePush only stops accepting pictures at a cap fixed at build time, 500 MiB, which is too much for hosts with little memory. Let whoever starts the process lower that cap through the environment variable KERROW_IMAGE_CACHE_MB, given in whole MiB, with 0 keeping KwImageCachePush from storing anything. An unset or unusable value, or one of 500 or more, must leave today's cap in place.

KwImageCachePush compares the bytes already held, g_cache_total, with the constant kImageCacheCap and returns 0 once the total reaches it. That constant is 524288000 bytes, or 500 MiB, so the amount of decoded picture data this call may build up is settled when the library is built. A small machine, or one running several processes that each have their own cache, has no way to ask for less short of a rebuild.

The setting has to come from outside the C interface, because a new exported setter would have to be declared in a public header, and this change should stay inside the cache. An environment variable fits a process-wide cache and needs no host code. I only let it lower the cap. kImageCacheCap is also meant for readers that check it before they add a picture, so a higher private cap would disagree with them, while a lower one keeps the constant true as the upper bound. Callers of KwImageCachePush already have to handle a result of 0, and the snapshot tool counts a picture as cached only when the result is 1, so an earlier refusal is an outcome they know.

The value is read once, on the first push, into a function-local static, whose initialisation is thread-safe. Calling getenv on every push would be cheap next to copying pixels, but it would keep racing with a host thread that calls setenv, and the cap could shift while the process runs. The price is that the variable must be set before the first push. KwImageCachePush2 promises to append whatever the cache holds, so it keeps ignoring the cap, and the comment in KwImageCachePush still says so.

Take KERROW_IMAGE_CACHE_MB=64 and a cache holding 70000000 bytes. Under the present lines the total is below 524288000, so the record goes on to PushCopy. Under the new lines the cap is 64 x 1048576 = 67108864, the total is above it, and the call returns 0. With 800 the parsed number is not below 500, so the cap stays at 524288000 and the same push goes on to PushCopy as before. With 64MB, parsing stops at the M, the text is not a whole number, and again the default applies. Requiring a digit first turns away an empty text, a sign and leading spaces, and a number too large for strtoll saturates at its maximum, which also ends at the default. A value of 0 gives a cap of 0, which any total reaches, so every KwImageCachePush is refused.

Because the value is fixed at the first push, a test has to run each setting in a process of its own. It should pin a refusal once the lowered cap is reached, a push accepted just below that cap even if it carries the total past it, the refusal at 0, and the default for 800, 64MB and an empty text. With the variable unset, the existing checks around 524287999 bytes should hold unchanged.

@@ -43,6 +43,30 @@
 ImageCacheItem *g_cache_head = nullptr;   // oldest first; under g_cache_mutex
 // Changed only while the mutex is held, so it agrees with the list whenever the mutex is free.
 std::atomic<int64_t> g_cache_total{0};    // read without the lock
+
+// Environment variable that lowers the cap of KwImageCachePush, in whole MiB: 64 stops it at
+// 67108864 bytes, 0 makes it refuse every picture.
+constexpr char kPushCapVariable[] = "KERROW_IMAGE_CACHE_MB";
+constexpr int64_t kBytesPerMiB = 1024 * 1024;
+
+int64_t ReadPushCap() {
+    const char *text = getenv(kPushCapVariable);
+    // A digit must come first, which also refuses an empty text and the blanks and signs that
+    // strtoll would accept.
+    if (!text || *text < '0' || *text > '9') return kImageCacheCap;
+    char *end = nullptr;
+    const long long mib = strtoll(text, &end, 10);
+    // The cap is never raised, because readers test kImageCacheCap themselves before they add a
+    // picture. A number too large for strtoll comes back as its maximum and ends here as well.
+    if (*end != '\0' || mib >= kImageCacheCap / kBytesPerMiB) return kImageCacheCap;
+    return mib * kBytesPerMiB;
+}
+
+// Read once, at the first push, so the cap stays the same for the life of the process.
+int64_t PushCap() {
+    static const int64_t cap = ReadPushCap();
+    return cap;
+}
 
 // Releases the mutex on every return path. The mutex is not recursive, so code holding this must
 // not call another function that takes it.
@@ -139,8 +163,9 @@
 
 KW_API int KwImageCachePush(const ImageCacheItem *item) {
     // Compares what is already held, not the incoming size, so one push may carry the total past
-    // the cap. KwImageCachePush2 has no such test.
-    if (g_cache_total.load() >= kImageCacheCap) return 0;
+    // the cap. A cap of 0 is always reached, so nothing is stored then. KwImageCachePush2 has no
+    // such test.
+    if (g_cache_total.load() >= PushCap()) return 0;
     return PushCopy(item, true, 0);
 }
 
